The display-fitting tests try configured windows only against a 1600 x 1000 display, apart from one 100,000-pixel-wide window on smaller displays. No test here checks that GameEngine::FitToDisplay replaces the engine's own width and height. Let each named display case state its own display, and add ordinary windows on small displays. Run the same cases through the engine, checking the resulting size, the warning and an unchanged frame rate. The warning check should cover the replacement size too, and a replacement that its display holds should survive a second fitting without a warning.

WindowLargerThanTheDisplayFallsBackToTheDefault builds a local table of DisplayCase values and passes 1600 and 1000 as literals to FitWindowToDisplay. DisplayCase has fields for the configured size and the wanted size, but none for the display. A case therefore cannot describe a window on any other monitor, and a comment above the table says as much. The display is the other half of the comparison under test, so it belongs in the case data.

The small-display test does vary the display, but it sets the configured width to 100000 and the height to 720 before every fit. That window is absurdly wide for every display in its table, so the width alone forces the fallback. An ordinary window that fails only on its height, or the default size on a display one pixel too narrow for it, is not tried there. Those are the situations a player with a small screen would actually meet.

The second gap is the engine. These tests call the free function FitWindowToDisplay with local variables, whereas the program sizes its window through GameEngine::FitToDisplay, whose declaration says that it applies FitWindowToDisplay to the configured size, with its warning, before the window is made. If that member swapped its arguments or dropped the warning, the existing checks on the free function would still pass.

I want one set of cases to serve both levels. I give DisplayCase displayWidth and displayHeight, and move the table out of the test body to namespace scope as displayCases. The five present cases keep their names, sizes and expectations, with 1600 x 1000 now written in each row. A separate table for the engine would be possible, but then a rule added to one table could easily be missed in the other.

Four cases are new. A 1024 x 768 window on a 1024 x 768 display stays as it is, which shows that a window below the default size is not replaced merely because the display is small. The default 1280 x 720 on a 1279 x 1000 display becomes 1264 x 711. An 800 x 600 window on a 1024 x 400 display becomes 704 x 396, and the same window on a 320 x 200 display becomes 640 x 360.

The 1024 x 400 case shows the difference well. Under the present lines an 800 x 600 window can only meet the fixed 1600 x 1000 display, where it fits and stays 800 x 600. With the display taken from the case, the height of 600 exceeds 400, so the window is refused. The display holds 64 blocks of 16 pixels across but only 44 blocks of 9 pixels down, and 44 blocks give 704 x 396.

The warning check is also weaker than it could be. For a 1601 x 900 window it looks for config.json, for "1601 x 900" and for "1600 x 1000", so a warning that announced the wrong replacement would pass. The small-display test already relies on the form with "display; using" between the display and the chosen size. I require that whole part here too, so this case needs "1600 x 1000 display; using 1280 x 720". The old check on the display is contained in the new one, and nothing is loosened.

Both tests need that text, so a small helper, Replacement, builds it from a DisplayCase. I leave the longer expression in the small-display test alone, because its rows have their own unnamed type and no configured size. Turning them into DisplayCase values would mean rewriting a table that already does its job.

In the engine test I write a sound config.json at 30 FPS, obtain the engine, and then assign width and height from the case. Writing each size into the file instead would make the 100,000-pixel case depend on whether the parser accepts such a width, which is a separate question. The members are public, and GameEngine declares no other copy of the configured size, so FitToDisplay must work from them. The check that maxFps is still 30 shows that fitting leaves the frame rate alone.

Where the engine writes the warning needs some care. FitToDisplay runs early, and its declaration does not say whether the text goes to standard error or through the engine logger. I capture both and join them, so the test pins down that the warning is given without fixing its channel. Standard error is captured only around the FitToDisplay call, which keeps start-up output out of the comparison. When the window fits, I require only that config.json is not mentioned, because an unrelated log line would be harmless.

The small-display test gains one more property. After a fallback, fitting the chosen size to the same display should leave it unchanged and clear the warning. That holds only where the display has room for the result, so the check is conditional: a 1024 x 400 display keeps 704 x 396, while a 320 x 200 display is skipped because 640 x 360 exceeds it. The warning variable still holds the first message at that point, so the check also proves that it is cleared.

Some comments have to follow. The one above the test says that a refused window takes the default size, which is no longer true of every row, and the remark about a single display must go. The opening comment should mention GameEngine::FitToDisplay. I keep the present test name, although the small displays stretch its wording, because a test filter may select it by name. Each case in the engine test gets its own resource folder, SingletonSweep and LogCapture, so no engine carries its size into the next case.

@@ -1,7 +1,8 @@
 /*
  * Tests how engine settings come from config.json. ParseEngineConfig turns text into an
  * EngineConfig and fills a one-line warning when it falls back. FitWindowToDisplay and
- * FallbackWindowSize replace a window that is too big for the display. GameEngine::GetInstance
+ * FallbackWindowSize replace a window that is too big for the display, and
+ * GameEngine::FitToDisplay does so for the engine's own size. GameEngine::GetInstance
  * reads the file from a TempResources sandbox, sets width, height, maxFps and fullscreen, and
  * derives fixedStep as one over maxFps. Table-driven cases cover bad JSON shapes, out-of-range
  * values, deep nesting, oversized and unreadable files and a file that grows while it is read. A
@@ -339,32 +340,48 @@
 {
     const char* name;
     int width, height;
+    int displayWidth, displayHeight;
     int wantWidth, wantHeight;
     bool warns;
 };
+
+// The window may equal its display in both dimensions, and one pixel over in either is refused. The
+// replacement is 1280 x 720 where the display holds it, else the largest 16:9 size that it holds, but
+// never below 640 x 360.
+const DisplayCase displayCases[] = {
+    {"fits", 1280, 720, 1600, 1000, 1280, 720, false},
+    {"the whole display", 1600, 1000, 1600, 1000, 1600, 1000, false},
+    {"100,000 wide", 100000, 720, 1600, 1000, 1280, 720, true},
+    {"a pixel too wide", 1601, 900, 1600, 1000, 1280, 720, true},
+    {"a pixel too high", 800, 1001, 1600, 1000, 1280, 720, true},
+    {"the whole of a small display", 1024, 768, 1024, 768, 1024, 768, false},
+    {"the default on a display a pixel too narrow", 1280, 720, 1279, 1000, 1264, 711, true},
+    {"too high for a wide, low display", 800, 600, 1024, 400, 704, 396, true},
+    {"a display smaller than the menus need", 800, 600, 320, 200, 640, 360, true},
+};
+
+// The part of a case's warning that names the display and the size chosen, for example
+// "1600 x 1000 display; using 1280 x 720".
+std::string Replacement(const DisplayCase& c)
+{
+    return std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight) + " display; using " +
+           std::to_string(c.wantWidth) + " x " + std::to_string(c.wantHeight);
+}
 } // namespace
 
-// The configured window must fit the display; one that does not takes the default size with one warning
-// naming the file, the size and the display.
+// The configured window must fit the display; one that does not takes the default size, or a smaller one
+// on a display that cannot hold the default, with one warning naming the file, the size, the display and
+// the replacement.
 TEST(GameEngineConfig, WindowLargerThanTheDisplayFallsBackToTheDefault)
 {
-    // The display is 1600 x 1000 in every case: the window may equal it in both dimensions, and
-    // one pixel over in either is refused.
-    const DisplayCase cases[] = {
-        {"fits", 1280, 720, 1280, 720, false},
-        {"the whole display", 1600, 1000, 1600, 1000, false},
-        {"100,000 wide", 100000, 720, 1280, 720, true},
-        {"a pixel too wide", 1601, 900, 1280, 720, true},
-        {"a pixel too high", 800, 1001, 1280, 720, true},
-    };
-    for (const DisplayCase& c : cases)
+    for (const DisplayCase& c : displayCases)
     {
         int width = c.width;
         int height = c.height;
         // Seeded with text so the test shows that FitWindowToDisplay clears the warning when the
         // window fits.
         std::string warning = "left over";
-        FitWindowToDisplay(width, height, 1600, 1000, warning);
+        FitWindowToDisplay(width, height, c.displayWidth, c.displayHeight, warning);
         EXPECT_EQ(width, c.wantWidth) << c.name;
         EXPECT_EQ(height, c.wantHeight) << c.name;
         if (c.warns)
@@ -373,11 +390,41 @@
             EXPECT_NE(warning.find(std::to_string(c.width) + " x " + std::to_string(c.height)),
                       std::string::npos)
                 << warning;
-            EXPECT_NE(warning.find("1600 x 1000"), std::string::npos) << warning;
+            EXPECT_NE(warning.find(Replacement(c)), std::string::npos) << c.name << ": " << warning;
         }
         else
         {
             EXPECT_EQ(warning, "") << c.name;
+        }
+    }
+}
+
+// The engine applies the same rule to its own width and height, passes the warning on and leaves the
+// frame rate as config.json gave it.
+TEST(GameEngineConfig, EngineFitsItsOwnSizeToTheDisplay)
+{
+    for (const DisplayCase& c : displayCases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempResources resources;
+        resources.Write("Data/config.json", "[" + kWindow + "]");
+        CoreTest::SingletonSweep sweep;
+        CoreTest::LogCapture log;
+        GameEngine* engine = GameEngine::GetInstance();
+        // Set here rather than in the file, so that each case rests on the fitting alone.
+        engine->width = c.width;
+        engine->height = c.height;
+        testing::internal::CaptureStderr();
+        engine->FitToDisplay(c.displayWidth, c.displayHeight);
+        // The warning counts whether it goes to standard error or through the engine logger.
+        const std::string written = testing::internal::GetCapturedStderr() + log.Text();
+        EXPECT_EQ(engine->width, c.wantWidth);
+        EXPECT_EQ(engine->height, c.wantHeight);
+        EXPECT_EQ(engine->maxFps, 30);
+        EXPECT_EQ(written.find("config.json") != std::string::npos, c.warns) << written;
+        if (c.warns)
+        {
+            EXPECT_NE(written.find(Replacement(c)), std::string::npos) << written;
         }
     }
 }
@@ -424,5 +471,13 @@
                                std::to_string(c.wantHeight)),
                   std::string::npos)
             << warning;
-    }
-}
+        // A display that holds the size chosen keeps it the next time, and the warning is cleared.
+        if (c.wantWidth <= c.displayWidth && c.wantHeight <= c.displayHeight)
+        {
+            FitWindowToDisplay(width, height, c.displayWidth, c.displayHeight, warning);
+            EXPECT_EQ(width, c.wantWidth) << display;
+            EXPECT_EQ(height, c.wantHeight) << display;
+            EXPECT_EQ(warning, "") << display;
+        }
+    }
+}
